When a check in the Measurement tests fails, the output is hard to use. The per-item checks give only a bare index, a ref that does not resolve is reported without its name, and the checks on kept records say little more than that a mode or node number was wrong. Failures there should name the item concerned. Failures in the shared expectations, the early-against-late comparison, the kept-record checks and the stop test should also show what the measurement reported. The stop test should say so if finishing returns without a stop. Existing expectations stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `ExpectFound` loops over four items and streams only `i`, so a failing `BytesOf` check ends in a lone "1". To learn that this means `tree`, the person reading has to open the source and find the comment in `Items()` that maps indexes to names. The other facts the measurement holds, such as the entry count or the remaining items' sizes, appear only if their own checks also fail.

Suppose the walk below `tree` misses the two bytes of `tree/sub/c`. Today the total check reports 8 against 10, and the item check reports 3 against 5 followed by "1". With the new lines, the item check ends in "item 1, tree", and both failures carry a trace that starts with "8 bytes", gives the entry count, and contains a line beginning "1 tree: 3 bytes, no file". The item that lost the bytes is then obvious from the log alone.

The names already exist as the literal list in the `for` of `Items()`. I move them into one constant, `kItemNames`, and have `Items()` iterate over it. Writing a second list for the messages would be shorter, but the two could drift apart, and a message naming the wrong item is worse than one giving only a number. The index comment moves with the constant, because the order is now defined there.

For the overall picture I add a helper, `Describe`, that turns a `Measurement` into text: total bytes, entry count, whether records are kept, and one line per item with its bytes, whether it was a file, its mode and its node number. It uses only public const members. The mode is printed in octal with its base, because file types are readable that way: a regular file might show as 0100644 and a symbolic link as 0120777, while in decimal they are just large numbers. A zeroed record prints as plain 0. The stream goes back to decimal before the node number and the next item's line.

In `ExpectFound` I attach the description with `SCOPED_TRACE` instead of streaming it into each check. A single statement then covers the total, the per-item checks and the entry count, including any check added later. The price is that the text is built on passing runs too and is repeated if several checks fail. With four items both costs are small. The expected values, 10 in all and 5, 5, 0, 0 per item, are untouched, as is the rule that only index 0 is a file.

A trace does not help inside `Items()`. The measurement calls that function from the thread that measures, and gtest keeps scoped traces per thread. So the `get_ref_for_path` check needs its own message, and it now says "no ref for" and the name. This matters most for `gone`, whose ref has to resolve although the entry does not exist. Today such a failure shows a status code and the same expression for all four names.

The comparison of `early` and `late` involves two measurements, so one trace would be ambiguous. I stream both descriptions into that check, labelled as begun early and as only finished. If the entry counts differ, the per-item lines show whether an item was also measured differently or whether only the counting disagrees. Streaming is the better fit here because there is just one check, and gtest builds a streamed message only on failure.

The record checks gain the most from the trace. `EXPECT_TRUE(S_ISLNK(...))` fails today with nothing beyond the fact that the value was false. If the link were followed to `a`, the description would show a regular file's mode on the line for item 2; if it could not be looked at, that line would show mode 0. These are different faults, and today they look identical. Each of the three checks also gets a short message naming its item, while the check for index 4 keeps its message and sits under the same trace.

The stop test needs more care. Its two checks expect a total of 0 and no file at index 0, but neither shows whether the stop was actually set. I add a check that `fUI.isStopped` is true once `Finish` returns. This must hold for the program as it stands: the listing waits on a gate that is still closed, and the visit hook is what sets the stop, so `Finish` has no other way back. If `Finish` ever gave up by itself, that check would say so, where today the empty result would pass unnoticed. The description is streamed into the two older checks and not traced, so a passing run asks a stopped measurement for nothing further than it does now.

The helper needs `<sstream>` and `<string>`, which I include directly and do not leave to gtest's own headers. To confirm the messages, it is enough to change one expected value locally, for instance the 5 for `tree`, and check that the output names the item and lists all four. That temporary change does not belong in the file.

@@ -15,12 +15,37 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace norvane {
 namespace {
 
 using Keep = Measurement::Keep;
+
+// The fixture's items in the order in which they are listed, so their indexes are a 0, tree 1,
+// link 2 and gone 3.
+constexpr const char* kItemNames[] = {"a", "tree", "link", "gone"};
+
+/// All that a measurement tells of the fixture's items, for the message of a check that fails.
+std::string Describe(const Measurement& measurement)
+{
+    std::ostringstream text;
+    text << measurement.TotalBytes() << " bytes, " << measurement.CountEntries()
+         << " entries, records " << (measurement.KeepsRecords() ? "kept" : "not kept");
+    size_t index = 0;
+    for (const char* name : kItemNames) {
+        const struct stat record = measurement.RecordOf(index);
+        text << "\n  " << index << " " << name << ": " << measurement.BytesOf(index) << " bytes, "
+             << (measurement.WasFile(index) ? "a file" : "no file");
+        // In octal the mode shows the kind of the entry; 0 is a record that is not there.
+        text << ", mode " << std::oct << std::showbase << record.st_mode << std::dec << ", node "
+             << record.st_ino;
+        ++index;
+    }
+    return text.str();
+}
 
 class MeasurementTest : public ::testing::Test
 {
@@ -36,11 +61,12 @@
     std::vector<entry_ref> Items()
     {
         std::vector<entry_ref> items;
-        // Items are listed in this order, so their indexes are a 0, tree 1, link 2 and gone 3;
-        // gone's ref is expected to resolve though it does not exist.
-        for (const char* name : {"a", "tree", "link", "gone"}) {
+        // gone's ref is expected to resolve though it does not exist. This may run on the
+        // measuring thread, which no trace of the test reaches: the message names the item itself.
+        for (const char* name : kItemNames) {
             entry_ref item;
-            EXPECT_EQ(get_ref_for_path(fTree.Path(name).c_str(), &item), B_OK);
+            EXPECT_EQ(get_ref_for_path(fTree.Path(name).c_str(), &item), B_OK)
+                << "no ref for " << name;
             items.push_back(item);
         }
         return items;
@@ -48,12 +74,13 @@
 
     void ExpectFound(const Measurement& measurement)
     {
+        SCOPED_TRACE(Describe(measurement));
         // 5 + 3 + 2 = 10 in all; the link and gone add nothing, and only a counts as a file.
         EXPECT_EQ(measurement.TotalBytes(), 10);
         const int64 bytes[] = {5, 5, 0, 0};
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(measurement.BytesOf(i), bytes[i]) << i;
-            EXPECT_EQ(measurement.WasFile(i), i == 0) << i;
+            EXPECT_EQ(measurement.BytesOf(i), bytes[i]) << "item " << i << ", " << kItemNames[i];
+            EXPECT_EQ(measurement.WasFile(i), i == 0) << "item " << i << ", " << kItemNames[i];
         }
         EXPECT_GE(measurement.CountEntries(), 3);
     }
@@ -80,7 +107,8 @@
     Measurement late([this] { return Items(); }, Keep::kRecords);
     late.Finish(fUI);
     // Started early or only finished, the same items give the same entry count.
-    EXPECT_EQ(early.CountEntries(), late.CountEntries());
+    EXPECT_EQ(early.CountEntries(), late.CountEntries())
+        << "begun early: " << Describe(early) << "\nonly finished: " << Describe(late);
 }
 
 TEST_F(MeasurementTest, BegunBeforeWithoutAThreadItTellsTheSame)
@@ -103,9 +131,10 @@
     Measurement measurement([this] { return Items(); }, Keep::kRecords);
     measurement.Start();
     measurement.Finish(fUI);
-    EXPECT_EQ(measurement.RecordOf(1).st_ino, before.st_ino);
-    EXPECT_TRUE(S_ISLNK(measurement.RecordOf(2).st_mode));
-    EXPECT_EQ(measurement.RecordOf(3).st_mode, 0u);
+    SCOPED_TRACE(Describe(measurement));
+    EXPECT_EQ(measurement.RecordOf(1).st_ino, before.st_ino) << "tree is another node";
+    EXPECT_TRUE(S_ISLNK(measurement.RecordOf(2).st_mode)) << "link was not kept as a link";
+    EXPECT_EQ(measurement.RecordOf(3).st_mode, 0u) << "gone has a record";
     // Index 4 lies past the four items and still gives a zeroed record.
     EXPECT_EQ(measurement.RecordOf(4).st_mode, 0u) << "there are but four";
 }
@@ -127,8 +156,10 @@
             fUI.isStopped = true;
         };
         measurement.Finish(fUI);
-        EXPECT_EQ(measurement.TotalBytes(), 0);
-        EXPECT_FALSE(measurement.WasFile(0));
+        // The gate is still closed, so only the stop can have let Finish return.
+        EXPECT_TRUE(fUI.isStopped) << "Finish returned without a stop";
+        EXPECT_EQ(measurement.TotalBytes(), 0) << Describe(measurement);
+        EXPECT_FALSE(measurement.WasFile(0)) << Describe(measurement);
     }
     // The gate is opened only after the measurement is gone at the block's end; had anything
     // waited for the listing, the block would never have ended.
